When a preview or RTF test in the reports suite fails, the output says too little to find the cause. A wrong paragraph or run count shows two numbers and no content, a non-ASCII byte in the RTF shows its value without its position, and a run whose colour is missing from the colour table ends the test with a bare out_of_range exception. Failures in these tests should show what the preview or the RTF actually contained, where the bad byte sits, and which colour entry is missing. What the tests accept must stay the same.

The preview tests compare structure first and content afterwards. ASSERT_EQ(paragraphs.size(), 5u) ends the test as soon as the count is wrong, and the same holds for the two size assertions in the label test and for ASSERT_EQ(runs.size(), 4u) in the RTF test. Each of them reports only the actual and the expected count. The paragraphs or runs that would explain the difference are in a local variable at that moment, but nothing prints them, so the next step is always a debugger or a temporary print.

The label test shows the cost well. Its line carries the texts xx, M12 and A with codes between them, and the test expects one run. Suppose the UNDON code wrongly took effect although the second argument of BuildPreviewDocument is true. The paragraph would then have two runs, and the present failure says 2 against 1. With a listing, the same failure also shows "xxM12" in Courier New with colour 0, followed by "A" with the same face and colour and the word underline. That points straight at the code that should have been ignored.

I attach the listing with SCOPED_TRACE directly after the paragraphs or runs are built, instead of streaming it into each assertion. One statement then covers every later check in the same test, and the existing assertions stay exactly as they are. The price is that the listing is built on passing runs too, which is negligible for samples of this size, and that it repeats when several checks fail in one test. I prefer that to choosing which assertions deserve it.

Another way would be a PrintTo overload for TPreviewRun, so that gtest prints it by itself. That does not help here, because the assertions compare sizes and single fields and never a whole run. Such an overload would also have to be in namespace kv to be found by argument-dependent lookup, while the helpers of this test are in the unnamed namespace. Plain functions that return a string are simpler. The text goes through ::testing::PrintToString, so an empty run is visible as a pair of quotes, and a line break or a Windows-1252 byte appears as an escape instead of disturbing the terminal.

The ASCII check on the RTF walks over the characters and compares each with 0x80. If the writer let the byte 0xBD through unescaped, the present message would report 189 against 128 and give no position. With an index in the loop, the message adds the offset and up to 20 characters before it, which for this sample would end in green. At the start of the text fewer than 20 characters precede the byte, so the start of the excerpt has to be clamped to 0. The comparison itself does not change.

The colour lookups have a different problem. For a run with colour 0, colors.at(runs[3].color - 1) converts -1 to a huge index and throws std::out_of_range. The exception leaves the test body before the comparison happens, and the second colour check never runs. A trace cannot help in this case, because the scoped object is destroyed while the stack unwinds. I therefore move the lookup into a helper that returns a message such as "no entry 0 in a colour table of 2" when the entry does not exist. That text can never equal the expected \red0\green255\blue0, so the check still fails, but as an ordinary failure with the listing attached.

For the RTF test the trace also includes the RTF itself. If the reader finds no runs at all, an empty listing would say little, whereas the raw text shows whether the writer or the reader is at fault. An exception thrown inside ParseRtf still escapes without this trace, since the runs do not exist yet at that point.

No new test case is needed, because the expected values are untouched and a correct program passes as before. To check the messages, it is enough to change an expected count locally and read the output. The helpers rely only on gtest, the standard library, this file's own ParsedRun and the public members of TPreviewParagraph, TPreviewRun and TPreviewStyle, so no header has to change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(test::ReadFileBytes(output), "");
 }
 
+// One run for a failure message: its text quoted and escaped as gtest prints strings, then its
+// style.
+std::string DescribeRun(const std::string& text, const std::string& face, int color, bool underline,
+                        bool italic, bool strike) {
+  return "  " + ::testing::PrintToString(text) + " " + face + ", color " + std::to_string(color) +
+         (underline ? ", underline" : "") + (italic ? ", italic" : "") + (strike ? ", strike" : "") + "\n";
+}
+
+std::string Describe(const std::vector<TPreviewParagraph>& paragraphs) {
+  std::string listing = "The preview has " + std::to_string(paragraphs.size()) + " paragraphs:\n";
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    listing += "paragraph " + std::to_string(p) + "\n";
+    for (const TPreviewRun& run : paragraphs[p].Runs)
+      listing += DescribeRun(run.Text, run.Style.Face, run.Style.Color, run.Style.Underline,
+                             run.Style.Italic, run.Style.Strikeout);
+  }
+  return listing;
+}
+
 // Text after the last line end is not returned, so samples must close with one; a blank line comes
 // back as an empty string.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -82,6 +101,7 @@
 
 TEST(PreviewDocument, ShowsFillerTextStylesAndAPageBreakAsALineBreak) {
   const auto paragraphs = BuildPreviewDocument(Lines(SampleReport()), false);
+  SCOPED_TRACE(Describe(paragraphs));
   // Four report lines give five paragraphs, since NEWPAGE before the last one adds an empty
   // paragraph.
   ASSERT_EQ(paragraphs.size(), 5u);
@@ -103,6 +123,7 @@
       Text("IGNRIFPRINT", "xx") + PseudoCode("DOUBLEON") + "M12" + PseudoCode("UNDON") + "A";
   // With the second argument true the codes set no style, so xx, M12 and A merge into one run.
   const auto paragraphs = BuildPreviewDocument({line}, true);
+  SCOPED_TRACE(Describe(paragraphs));
   ASSERT_EQ(paragraphs.size(), 1u);
   ASSERT_EQ(paragraphs[0].Runs.size(), 1u);
   EXPECT_EQ(paragraphs[0].Runs[0].Text, "xxM12A");
@@ -190,17 +211,37 @@
   return runs;
 }
 
+std::string Describe(const std::vector<ParsedRun>& runs) {
+  std::string listing = "The RTF has " + std::to_string(runs.size()) + " runs, colours as table entries:\n";
+  for (const ParsedRun& run : runs)
+    listing += DescribeRun(run.text, run.face, run.color, run.underline, run.italic, run.strike);
+  return listing;
+}
+
+// The colour table's text for a run. Table entries count from 1, hence the minus 1; a missing entry
+// gives a message, which fails the comparison where at() would throw out of the test.
+std::string ColorOf(const ParsedRun& run, const std::vector<std::string>& colors) {
+  if (run.color < 1 || static_cast<std::size_t>(run.color) > colors.size())
+    return "no entry " + std::to_string(run.color) + " in a colour table of " + std::to_string(colors.size());
+  return colors[run.color - 1];
+}
+
 TEST(PreviewRtf, ReadsBackWithItsFacesColoursAndStyles) {
   const std::string lines = Text("FACE", "DejaVu Sans Mono") + "plain " + Code("ITALICSON") + "slanted" +
                             Code("ITALICSOFF") + Code("STRKOUTON") + "gone" + Code("STRKOUTOFF") + "\r\n" +
                             Number("COLOR", 0x00FF00) + Code("UNDON") + "green\xBD" + "\r\n";
   const std::string rtf = PreviewToRtf(BuildPreviewDocument(Lines(lines), false));
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-  for (const char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const std::size_t from = i < 20 ? 0 : i - 20;
+    EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80)
+        << "at offset " << i << " of the RTF, after " << ::testing::PrintToString(rtf.substr(from, i - from));
+  }
 
   std::map<int, std::string> fonts;
   std::vector<std::string> colors;
   const std::vector<ParsedRun> runs = ParseRtf(rtf, fonts, colors);
+  SCOPED_TRACE(Describe(runs) + "read from this RTF:\n" + rtf);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].text, "plain ");
   EXPECT_EQ(runs[0].face, "DejaVu Sans Mono");
@@ -212,10 +253,8 @@
   EXPECT_TRUE(runs[2].strike);
   EXPECT_EQ(runs[3].text, "green\xBD\n");
   EXPECT_TRUE(runs[3].underline);
-  // Table entries count from 1, hence the minus 1; entry 0 would turn into a huge index and make
-  // at() throw.
-  EXPECT_EQ(colors.at(runs[3].color - 1), "\\red0\\green255\\blue0");
-  EXPECT_EQ(colors.at(runs[0].color - 1), "\\red0\\green0\\blue0");
+  EXPECT_EQ(ColorOf(runs[3], colors), "\\red0\\green255\\blue0");
+  EXPECT_EQ(ColorOf(runs[0], colors), "\\red0\\green0\\blue0");
 }
 
 }  // namespace
